While an update runs, the web page is sent all ten log rows again each time the status line is set, even when it is set to the text it already shows, as happens when the progress percentage has not moved between records. That costs time on the thread that also serves the serial port. Repeated identical status lines should cost the page nothing, and every real change must still appear at once.

The listener that main installs on the status log ignores the text it is given and calls ShowRowsOnPage() after every change. ShowRowsOnPage() sends all ten rows to the page, so setting the status line costs as much as rewriting the whole log. SetStatusLine carries the progress percentage and the search spinner, which makes it the busiest of the three kinds of change. An image with several hundred records must give the same whole percentage for several records in a row. The programming run probably sets the row after each record, whether or not the number has moved; that still has to be checked. In the browser the core and the page share one thread, so each needless send takes time from serial input and painting.

A repeat can be recognised without reading the rows back. SetStatusLine overwrites the row that the next append will take, so setting the same text twice with nothing in between leaves all ten rows as they were. An append or a clear breaks that: afterwards the same text lands in another row or in an emptied log, and the page needs it. I therefore remember the last status text and forget it on any change other than StatusSet. This relies on the listener receiving the text passed to SetStatusLine, which the parameter's name and type suggest. If a StatusSet ever comes without a text, the rows are sent as they are today.

I also consider limiting sends to a fixed rate. That would thin out the spinner too, but the last change before a quiet stretch could be held back, and showing it later would need a timer. Comparing all ten rows with a saved copy would work as well, but it does more work on each call than comparing one string. Skipping exact repeats needs neither, and it delays nothing.

Take a status line set to "50%" four times in a row. The present listener sends the ten rows four times. The new one sends them for the first call and skips the other three. If the calls are "50%", then an appended row, then "50%" again, both versions send three times, because the append makes the listener forget the remembered text. The spinner gains nothing while its mark turns, since each turn is a new text.

The order on a clear matters and stays: TakeChosenDataSet() runs first, then the rows are sent. Cleared always counts as altering the rows, so the ClearLog() at the end of main still gives the page its first, empty log. A test should count the sends for a repeated status text, for a changed one, and for the same text after an append and after a clear. Only the first of these cases should skip a send.

@@ -31,6 +31,32 @@
 os::BrowserClock theClock;
 os::WebSerialAdapter theAdapter;
 WebUiServices theServices;
+
+// The status line as the page last got it. The progress row is often set
+// again to the text it has, and sending the rows then shows nothing new.
+class StatusOnPage {
+public:
+    // Whether a change of the log leaves rows that the page does not show
+    // yet; the caller then sends them.
+    bool AlteredBy(StatusLog::Change change, const char* text)
+    {
+        if (change != StatusLog::Change::StatusSet || !text) {
+            // The next status line may go to another row, or to an empty log.
+            known_ = false;
+            return true;
+        }
+        if (known_ && text_ == text) return false;
+        text_ = text;
+        known_ = true;
+        return true;
+    }
+
+private:
+    std::string text_;
+    bool known_ = false;  // whether text_ still stands in the status row
+};
+
+StatusOnPage theStatusOnPage;
 
 }  // namespace
 }  // namespace kestan::web
@@ -74,9 +100,10 @@
     // anything of the data set: a set chosen meanwhile is taken then. While
     // the port is closed no cycle is under way, and it is taken at once.
     web::SetIdleTest([] { return !web::theAdapter.IsOpen(); });
-    TheStatusLog().SetListener([](StatusLog::Change change, const char*) {
+    TheStatusLog().SetListener([](StatusLog::Change change, const char* text) {
         if (change == StatusLog::Change::Cleared) web::TakeChosenDataSet();
-        web::ShowRowsOnPage();
+        // All ten rows go at once, so a status line merely repeated is not sent.
+        if (web::theStatusOnPage.AlteredBy(change, text)) web::ShowRowsOnPage();
     });
     ClearLog();
     return 0;
